When a reference key cannot be encoded because of something inside the path it refers to, the error describes only the inner problem. It should also say which key of which class holds that reference, so the faulty association path can be found.

In `writeKeyBinding`, the `refuse` lambda builds a `CIMXMLEncodeException` that starts with the key's name and the class of the path. The branch for `CIMDataType::REFERENCE` makes no use of it: it calls `writeValueReference` directly, so an exception raised there passes through with only its own text. `writeValueReference` is documented to throw for a null path, a path without a class, a bad key and a host without a namespace. Some of those messages probably name no key at all, although the documentation of `CIMXMLEncodeException` says that the message names the property or key.

I catch `CIMXMLEncodeException` around that one call and pass its text to `refuse` behind a short phrase. Checking the referred path in advance is the alternative, but it would repeat rules that belong to the functions writing the path, and it would still miss failures deeper down. The catch stays limited to `CIMXMLEncodeException`, so other exceptions pass as they do today. `refuse` takes a `const char*`, which suits fixed phrases but not a composed message, so its parameter becomes a `const std::string&`. Literals and `what()` results still convert to that.

Take a path of class `Runs` whose key `Host` is a reference, and say the nested failure carries the text "key Name of Machine has no value". Today the caller gets exactly that text, with no sign of `Runs` or `Host`. With the new handling it gets "key Host of Runs refers to a path that cannot be written: key Name of Machine has no value". If the nested text is just "a reference is null", the same prefix goes in front of it, and there the gain is largest.

A reference inside a reference gains one prefix per level, the outermost key first, which reads as the route to the fault. The exception type is the same, and `KEYBINDING` is already open in the writer when the call fails, as it is now. A test should pin down the outer key, the outer class and the complete inner text for a null reference and for a bad nested key, plus one case with two levels of references. A valid reference key should give the same XML as before.

@@ -47,7 +47,9 @@
 void writeKeyBinding(XmlWriter& w, const CIMObjectPath& path, const CIMProperty& key) {
   const CIMValue& value = key.getValue();
   const CIMDataType::Type type = value.getType();
-  auto refuse = [&](const char* why) {
+  // `why` completes the sentence "key K of C ...". For a reference key it carries the message of
+  // the failure inside the path referred to, so it is not always a literal.
+  auto refuse = [&](const std::string& why) {
     throw CIMXMLEncodeException("key " + key.getName().toString().toStdString() + " of " +
                                 path.getClassName().toStdString() + " " + why);
   };
@@ -61,7 +63,15 @@
   w.attribute("NAME", key.getName().toString().toStdString());
   w.endStartTag();
   if (type == CIMDataType::REFERENCE) {
-    writeValueReference(w, detail::ValueAccess::reference(value));
+    const CIMObjectPath& ref = detail::ValueAccess::reference(value);
+    // The path referred to can fail for reasons of its own, and that message does not say which
+    // key led there. Thrown again through refuse it keeps its text and gains this key and class;
+    // with references inside references every level adds its own, the outermost first.
+    try {
+      writeValueReference(w, ref);
+    } catch (const CIMXMLEncodeException& e) {
+      refuse(std::string("refers to a path that cannot be written: ") + e.what());
+    }
   } else {
     const KeyValueForm form = keyValueForm(value);
     w.open("KEYVALUE");
